The value getters of TGrpV each decode the device text in their own way. Some spell out the hex parsing and a -60 dB fallback, while others reach the same -60 dB through a default code of 0. A change to the decoding rule can therefore easily miss one getter. The conversion from text to dB should be stated once, with every getter returning exactly what it returns today.

Six getters turn a hex text into a number: three read `m_text` and three read `m_replyText`. The helpers `codeOf` and `stepsFromZeroDb` already cover most of the work, but `uintValue`, `floatValue` and `replyFloatValue` bypass `codeOf`. They call `toInt` themselves and choose -60 or -60.0 when parsing fails. `byteValue`, `replyUIntValue` and `replyByteValue` use `codeOf` with a default of 0 and then repeat the division by 2. A reader has to work out whether these two fallbacks agree.

They do agree. `ZeroDbCode` is 120, so code 0 is -120 half-dB steps, which is -60 after the integer division and -60.0 after multiplying by 0.5. The literal fallbacks are therefore just code 0 written a second way. Every call to `codeOf` also passes 0, so its `def` parameter offers a choice that nobody makes. I can drop it and let the comment on `codeOf` say that an unreadable text counts as code 0, the -60 dB end of the scale.

On top of that I want two small helpers, `wholeDbOf` for the integer getters and `dbOf` for the floating-point ones. Replacing the direct parsing with `codeOf` alone would settle the fallback, but the `/ 2` and `* 0.5` scaling would still be repeated in the getters. A single helper returning `double` would not do either, because the integer getters rely on integer division cutting toward zero, and that is clearer as an operation of its own. `wholeDbOf` returns `qint64`, so the narrowing to `quint32` or `quint8` stays in each getter, and `stepsFromZeroDb` keeps its 64-bit subtraction for extreme codes.

Two special cases must stay outside the helpers. `replyFloatValue` answers -60.5 for "FF" in either letter case; without that check the text would decode as code 255 and give 67.5. `replyUIntValue` returns the raw code when the owner node's `typenum` is "3", so it still needs `codeOf` directly. The integer reply getters have no "FF" check today, and I leave that alone because adding one would alter results.

For the text "77", code 119 is one step below 0 dB: `uintValue` gives 0 and `floatValue` gives -0.5, both now and afterwards. For "xyz", `uintValue` presently takes the explicit -60 and converts it to `quint32`, which is 4294967236; the new path computes (0 - 120) / 2 and converts the same -60. `floatValue` gives -60.0 either way. A test should pin down these two texts on both the set and the reply side, along with "FF" through `replyFloatValue`, the raw code for a node of `typenum` "3", and "-80000000", which must still decode without overflow.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The code of a hex text, or def when the text is not a number.
-int codeOf(const QString &text, int def)
+// The code of a hex text. A text that is not a number counts as code 0,
+// which is -60 dB.
+int codeOf(const QString &text)
 {
     bool ok = false;
     const int code = text.toInt(&ok, 16);
-    return ok ? code : def;
+    return ok ? code : 0;
 }
 
 // Half-dB steps from 0 dB. Taken in 64 bits: the code comes from the
@@ -20,6 +21,18 @@
 qint64 stepsFromZeroDb(int code)
 {
     return qint64(code) - TGrpV::ZeroDbCode;
+}
+
+// The whole dB of a hex text, a half dB cut toward zero.
+qint64 wholeDbOf(const QString &text)
+{
+    return stepsFromZeroDb(codeOf(text)) / 2;
+}
+
+// The dB of a hex text, to the half dB.
+double dbOf(const QString &text)
+{
+    return stepsFromZeroDb(codeOf(text)) * 0.5;
 }
 
 } // namespace
@@ -82,43 +95,36 @@
 
 quint32 TGrpV::uintValue() const
 {
-    bool ok = false;
-    const int code = m_text.toInt(&ok, 16);
-    return quint32(ok ? stepsFromZeroDb(code) / 2 : -60);
+    return quint32(wholeDbOf(m_text));
 }
 
 double TGrpV::floatValue() const
 {
-    bool ok = false;
-    const int code = m_text.toInt(&ok, 16);
-    return ok ? stepsFromZeroDb(code) * 0.5 : -60.0;
+    return dbOf(m_text);
 }
 
 quint8 TGrpV::byteValue() const
 {
-    return quint8(stepsFromZeroDb(codeOf(m_text, 0)) / 2);
+    return quint8(wholeDbOf(m_text));
 }
 
 quint32 TGrpV::replyUIntValue() const
 {
-    const int code = codeOf(m_replyText, 0);
     if (ownerNode() && ownerNode()->typenum() == QLatin1String("3"))
-        return quint32(code);
-    return quint32(stepsFromZeroDb(code) / 2);
+        return quint32(codeOf(m_replyText));
+    return quint32(wholeDbOf(m_replyText));
 }
 
 double TGrpV::replyFloatValue() const
 {
     if (m_replyText.toUpper() == QLatin1String("FF"))
         return -60.5;
-    bool ok = false;
-    const int code = m_replyText.toInt(&ok, 16);
-    return ok ? stepsFromZeroDb(code) * 0.5 : -60.0;
+    return dbOf(m_replyText);
 }
 
 quint8 TGrpV::replyByteValue() const
 {
-    return quint8(stepsFromZeroDb(codeOf(m_replyText, 0)) / 2);
+    return quint8(wholeDbOf(m_replyText));
 }
 
 void TGrpV::receiveText(const QString &text) { setReplyText(text); }
